FoldedNameSet addresses its names with 32-bit numbers but never checks that they fit. Once its buffer or its name list outgrows them, an insertion reports success, yet the name is lost or comes back with another name's spelling. An insertion that runs out of memory also leaves the set's bookkeeping out of step. A name that cannot be addressed should be refused with a std::length_error that says how full the set is. A failed insertion or respelling should leave the kept names as they were. Reserve should cap forecasts at what the set can hold, and change no slots if it fails.

The set stores positions in 32 bits, but it computes them from size_t values. Keep casts m_bytes.size() and the lengths of key and spelling to std::uint32_t, and InsertAt casts m_names.size() + 1 the same way for the slot. None of these casts is checked. As soon as a value passes 4294967295, it wraps silently and the insertion carries on as if it had worked.

The byte buffer shows this best. Suppose m_bytes holds 4294967290 bytes, and I insert the key README.TXT with the spelling readme.txt, 10 bytes each. Today keyOffset is 4294967290, which still fits. After the key is appended, however, the buffer has 4294967300 bytes, so spellingOffset becomes 4. A later lookup finds the key and returns ten bytes from near the start of the buffer, which belong to some other name. InsertAt has returned true, so the caller has no hint that anything went wrong.

The name list has a similar edge. A slot holds a name's position plus 2, because 0 means kEmpty and 1 means kErased. With 4294967294 names in m_names, the next push_back makes the size 4294967295, and adding 1 wraps the slot value to 0. The slot then reads as empty although m_count has been raised, so the set claims a name that it cannot find. The last usable count is therefore 4294967294, one less than the byte limit, and I want the two limits stated separately.

These sizes are large, but live names are not the only thing that fills the buffers. Respelling leaves the old bytes in the buffer unused, as its comment says, so the buffer can grow while the number of names stays the same. For that reason the check has to look at the sizes of m_bytes and m_names, not at m_count, and the message should report how much is taken. I leave the key itself out of the text: its length says enough, and a key can be long or in a code page that the reader of the message does not use.

I choose std::length_error because it is what the standard containers throw when a size cannot be represented. Returning false from InsertAt would be the obvious alternative, but false already means that a key folding alike is kept, and a caller would take a refused name for a present one. Widening the offsets to 64 bits would also remove the limit, but it makes every entry larger in a structure whose purpose is to be compact, and it would mean changing the class declaration.

In the example above, the new check in Keep computes the remaining room as 4294967295 minus 4294967290, which is 5. The key needs 10 bytes, so Keep throws before it appends anything. The message names a key of 10 bytes, a spelling of 10 more, and 4294967290 of 4294967295 bytes taken. I compare the key with the room first and the spelling with what is left after it, so the check never adds two sizes that could overflow. When spelling and key are the same bytes, the spelling counts as 0, because Keep stores them once.

Ordinary allocation failure needs attention in the same lines. InsertAt raises m_used before it calls Keep and push_back, so if either throws std::bad_alloc, m_used counts a slot that is still empty, and repeated failures make the table grow too early. The bytes that Keep appended also stay behind. I move the steps that can fail ahead of the counters and the slot, and I shrink m_bytes to its earlier size when a later step throws. Shrinking a string does not allocate, so the cleanup cannot fail itself. Grow may already have rebuilt the table by then, but it holds the same names.

The check for the number of names sits after the early return for a key that is already kept, so a full set still answers false for a duplicate instead of throwing. Respelling a kept key adds no entry to m_names and only needs room for bytes. Because Keep throws before the assignment happens, the old spelling survives.

Reserve takes forecasts, so a number that is too large should not be an error there. I cap both arguments at the limits instead. This also ends a loop that cannot finish today: with a 64-bit size_t and names equal to 2 to the power of 62, size doubles until it wraps to 0 and stays there. A capped request can still be too big for the machine. For that case I reserve m_names and m_bytes before assigning m_slots, so that a failure does not replace the table without raising m_change.

A test should force an allocation failure during an insertion, probably through a replaced operator new. It should then check that size and Find are unchanged and that the same insertion succeeds afterwards. Reaching the 32-bit limits for real takes gigabytes, so that case suits only a large machine. The output code that fills these indexes calls Insert, InsertAt and Respell while files are being created, and it still has to be checked that an exception there ends up as an ordinary creation failure.

@@ -1,4 +1,8 @@
 #include "platform/folded_name_set.h"
+
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include "platform/ascii_fold.h"
 
@@ -22,6 +26,21 @@
 }
 
 constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+// Offsets and lengths are kept in 32 bits, and a slot holds a name's position plus 2.
+constexpr std::size_t kMaxBytes = std::numeric_limits<std::uint32_t>::max();
+constexpr std::size_t kMaxNames = kMaxBytes - 1;
+
+// Refuses a name whose bytes would lie beyond what a 32-bit offset reaches.
+void RequireRoom(std::size_t taken, std::size_t keySize, std::size_t spellingSize) {
+    const std::size_t room = kMaxBytes - taken;
+    if (keySize > room || spellingSize > room - keySize) {
+        throw std::length_error("FoldedNameSet: no room for a key of " + std::to_string(keySize) +
+                                " bytes and a spelling of " + std::to_string(spellingSize) +
+                                " more, " + std::to_string(taken) + " of " +
+                                std::to_string(kMaxBytes) + " bytes are taken");
+    }
+}
 
 }  // namespace
 
@@ -81,15 +100,28 @@
     if (at.m_spelling) {
         return false;
     }
+    if (m_names.size() >= kMaxNames) {
+        throw std::length_error("FoldedNameSet: no room for another name, all " +
+                                std::to_string(kMaxNames) + " positions are taken");
+    }
     std::size_t slot = at.m_slot;
-    if (slot == kNoSlot || m_slots[slot].held == kEmpty) {
-        if (2 * (m_used + 1) > m_slots.size()) {
-            Grow();
-            slot = EmptySlotFor(at.m_tag);
-        }
+    const bool takesEmpty = slot == kNoSlot || m_slots[slot].held == kEmpty;
+    if (takesEmpty && 2 * (m_used + 1) > m_slots.size()) {
+        Grow();
+        slot = EmptySlotFor(at.m_tag);
+    }
+    // What can fail comes first: the counts and the slot change only for a name that is kept.
+    const std::size_t bytesBefore = m_bytes.size();
+    const Name name = Keep(key, spelling);
+    try {
+        m_names.push_back(name);
+    } catch (...) {
+        m_bytes.resize(bytesBefore);
+        throw;
+    }
+    if (takesEmpty) {
         ++m_used;
     }
-    m_names.push_back(Keep(key, spelling));
     m_slots[slot] = Slot{static_cast<std::uint32_t>(m_names.size() + 1), at.m_tag};
     ++m_count;
     ++m_change;
@@ -100,7 +132,7 @@
     const Lookup at = Locate(key);
     if (at.m_spelling) {
         // The old bytes stay in the buffer unused; respelling is rare (several spellings of one
-        // name in a directory).
+        // name in a directory). Where Keep throws, the old spelling stays.
         m_names[m_slots[at.m_slot].held - 2] = Keep(key, spelling);
         return;
     }
@@ -117,13 +149,20 @@
 }
 
 FoldedNameSet::Name FoldedNameSet::Keep(std::string_view key, std::string_view spelling) {
-    Name name{static_cast<std::uint32_t>(m_bytes.size()), static_cast<std::uint32_t>(key.size()),
-              static_cast<std::uint32_t>(m_bytes.size()),
-              static_cast<std::uint32_t>(spelling.size())};
+    const std::size_t before = m_bytes.size();
+    const bool ownSpelling = spelling != key;
+    RequireRoom(before, key.size(), ownSpelling ? spelling.size() : 0);
+    Name name{static_cast<std::uint32_t>(before), static_cast<std::uint32_t>(key.size()),
+              static_cast<std::uint32_t>(before), static_cast<std::uint32_t>(spelling.size())};
     m_bytes.append(key);
-    if (spelling != key) {
+    if (ownSpelling) {
         name.spellingOffset = static_cast<std::uint32_t>(m_bytes.size());
-        m_bytes.append(spelling);
+        try {
+            m_bytes.append(spelling);
+        } catch (...) {
+            m_bytes.resize(before);
+            throw;
+        }
     }
     return name;
 }
@@ -141,13 +180,17 @@
     if (m_used != 0) {
         return;
     }
+    // The numbers are a forecast: room beyond what the set can address would never be used.
+    names = std::min(names, kMaxNames);
+    bytes = std::min(bytes, kMaxBytes);
     std::size_t size = 64;
     while (2 * (names + 1) > size) {
         size *= 2;
     }
-    m_slots.assign(size, Slot{kEmpty, 0});
+    // The slots come last, so that a failed reservation leaves them as they were.
     m_names.reserve(names);
     m_bytes.reserve(bytes);
+    m_slots.assign(size, Slot{kEmpty, 0});
     ++m_change;
 }
 
